The test storage helper can hold reads and file opens, but listing a folder is always answered at once. Tests therefore cannot show what a program does when a network share stalls while it lists a folder, and that wait can freeze a file browser or a scan. Add `delay-list FOLDER MS` and `hang-list FOLDER`, which follow the existing open commands but apply to listing FOLDER itself or any folder under it. Each listing should wait once. `release` must lift these rules too, and the existing commands must keep their present effect.

The helper has two sets of rules, `readRules` and `openRules`, and a request carries one boolean, `isOpen`, to say which set applies. A read or a file open goes through `serve`, which looks up the rule and either answers or keeps the request. Folder opens take neither step: `doOpendir` calls `opendir` on the source folder and replies straight away, without looking at any rule.

This is a gap in what the helper is for. Listing is often the first thing a program does with a network share, so it is a likely place for that program to get stuck. A test that wants this case today has nothing to ask for. With `hang-open slow` in force, opening `slow/a.csv` waits, but `opendir` on `slow` returns at once, because `openRules` is only consulted for requests that reach `ruleFor`.

A listing has two parts where a wait could sit: opening the folder and reading its entries. I choose the opening. A listing normally takes several entry reads, including a last one that comes back empty, so a delay on those would be multiplied by a number the test does not control. With the wait in the opening, `delay-list slow 500` costs 500 milliseconds once for each listing, and the test author can reason about that figure.

It also fits the existing machinery. Opening a folder is a request with an inode number and a `fuse_file_info`, exactly what `Request` already stores for a file open. `doOpendir` can therefore fill a `Request` and pass it to `serve` just as `doOpen` does. A separate list of held folder opens would need its own timers, release and interrupt handling for no gain.

Once there are three sorts of request, the boolean no longer fits. A second flag such as `isList` would allow a request to claim both, and every use would have to check them in the right order. I replace `isOpen` with an enum `Kind` holding `Read`, `Open` and `List`. The default is `Read`, which matches the present default of `isOpen = false`, so code that builds a read and sets no kind still means a read.

The two rule maps become one map from `Kind` to the folder rules. The lookup in `ruleFor` is const, so it uses `find` and returns null when the kind has no entry yet, which `serve` already treats as no rule. The command code may use the subscript operator and create an empty set on the way. An empty set has no effect, since the loop over it finds nothing.

The matching of folders needs one real change. Today a folder other than the root holds a path only if the path is longer than the folder, starts with it and has a slash right after it. That is correct for files, since a file is never the folder itself, but a listing usually targets the named folder. Take the rule folder `slow` and the path `slow`: the present test compares 4 with 4, finds the path no longer than the folder, and says no. Carried over unchanged, `hang-list slow` would hold the listing of `slow/sub` and let `slow` through.

So for `Kind::List` an exact match counts as well. With the new condition, `slow` matches by equality, `slow/sub` matches by the slash at index 4, and `slower` still matches nothing because index 4 holds an `e`. I tie the equality to the listing kind, so the condition for reads and file opens stays what it is. The longest match still wins: `hang-list .` together with `delay-list slow 0` holds the other listings and answers the one of `slow` at once.

Answering has to happen when the request is due, not when it arrives. The source folder should therefore be opened inside `answer`, as the source file already is for a held open. I move the body of `doOpendir` into `answerList`, and the file branch into `answerOpen` beside it, so that `answer` only handles the interrupted case, picks the kind and then goes on to the read. `OpenFolder` and `openFolderOf` have to move above these functions, because `answerList` creates the object that the later folder calls use.

The failure paths keep their results. An unknown inode still gives `ENOENT`, a failed `opendir` still gives its `errno`, and if `fuse_reply_open` reports that the caller is gone, the stream is closed and the `OpenFolder` deleted. That last case probably matters more now, since a caller has far more time to disappear while its request is held. With no listing rule set, `serve` reaches `answer` directly, so an ordinary listing gets the same reply as before.

A signal during a held listing should behave as it does for a file open: a delayed request is answered with `EINTR`, a hung one ignores the interrupt. `answer` already replies `EINTR` for any request marked `interrupted`, whatever it asks for, so the new kind gets this without extra code. The header comment says that only opens get interrupts, and it needs to say that this includes folders. Its account of thread states was measured for files, so for folders I only write that the same is to be expected.

On the command side, the suffix of the verb already selects the rules, through `ends_with("-open")`. A small `kindOf` extends that to `-list` and falls back to reads, which keeps `delay`, `hang` and `hang-from` where they are. The two new verbs join the conditions of the existing branches, so they take the same arguments and, as the messages are built from `verb`, a bare `hang-list` answers `error usage: hang-list FOLDER`. I add no listing form of `hang-from`, since a byte position means nothing for a folder.

`release` now has to clear three sets. The command function holds a reference, `rules`, into the outer map, so clearing that map as a whole would leave the reference dangling. Nothing uses it afterwards in that branch, but a later change could, so I clear the folder sets inside the map and leave the map's entries in place.

Tests should pin down the boundaries. After `hang-list slow`, a thread listing `slow` should still be waiting and `held` should answer `held 1`, while listing a sibling `slower` and reading a file in `slow` both finish. After `release` the waiting thread should get the complete listing, and a second listing should not wait. With `delay-list slow 200`, a listing of `slow` should take at least 200 milliseconds, and `hang-open slow` alone should still leave listings untouched.

@@ -14,10 +14,13 @@
 //                      file comes, its rows never do
 //   delay-open FOLDER MS, hang-open FOLDER
 //                      the same for opening a file under FOLDER
+//   delay-list FOLDER MS, hang-list FOLDER
+//                      the same for listing FOLDER itself or a folder under it; the wait is in
+//                      opening the folder, so it comes once for each listing
 //   release            everything held or delayed is answered now, and from then on at once
 //   held               answers "held N": the requests held or waiting out a delay right now
-// A command replaces the folder's earlier one of its kind (reads or opens); the longest folder
-// that holds a file decides.
+// A command replaces the folder's earlier one of its kind (reads, opens or listings); the
+// longest folder that holds a file, or that holds or is a listed folder, decides.
 // Requests already held keep their answer time. On stdin's end, SIGTERM or SIGINT it answers
 // everything held, unmounts and ends with status 0.
 //
@@ -26,13 +29,15 @@
 // Interrupts: the kernel sends one when the thread waiting on a request gets a signal. A delayed
 // request is then answered with EINTR at once, as a network client drops a call nobody waits
 // for; a hung one ignores it, because storage that stopped answering answers nothing. Only opens
-// get there: buffered reads go out as background requests (FUSE's asynchronous reads), whose
-// reader waits for the page instead, so no interrupt ever comes for a read.
+// get there, of files and of folders: buffered reads go out as background requests (FUSE's
+// asynchronous reads), whose reader waits for the page instead, so no interrupt ever comes for
+// a read.
 // What a caller sees, as measured on Linux 6.18: a thread in a held read waits in state D on the
 // page (wchan folio_wait_bit_common), runs no signal handler, and ends at once on SIGKILL or its
 // process's exit while its request stays held here. A thread in a held open waits in
 // request_wait_answer (S, then D once signalled); killed or exiting, its process stays a zombie
-// until the open is answered.
+// until the open is answered. That was measured with files; a held listing waits in the opening
+// of its folder, so the same is to be expected there.
 //
 // Opens give keep_cache = 0, so every open drops the file's cached pages and the next read asks
 // again; reads stay buffered (no direct_io), one request per read-ahead window. Names are kept
@@ -106,17 +111,20 @@
     return parent.empty() ? std::string(name) : parent + '/' + name;
 }
 
-// What a folder's rule does to the reads, or the opens, under it.
+// What a request asks for: data, an open file, or a folder opened to list it.
+enum class Kind { Read, Open, List };
+
+// What a folder's rule does to the requests of one kind under it.
 struct Rule {
     bool hangs = false;
     int milliseconds = 0;
     off_t hangsFrom = 0;  // with `hangs`: the reads that start before it are answered
 };
 
-// A read or an open, answered at once or kept for later.
+// A request of one of these kinds, answered at once or kept for later.
 struct Request {
     fuse_req_t request = nullptr;
-    bool isOpen = false;
+    Kind kind = Kind::Read;
     fuse_ino_t ino = 0;
     fuse_file_info file{};
     size_t size = 0;
@@ -128,22 +136,25 @@
 struct Storage {
     std::string source;
     InodeTable inodes;
-    // By folder relative to SOURCE ("" is all): one set for reads, one for opens.
-    std::map<std::string, Rule> readRules;
-    std::map<std::string, Rule> openRules;
+    // One set for each kind of request, by folder relative to SOURCE ("" is all).
+    std::map<Kind, std::map<std::string, Rule>> rules;
     std::list<Request> held;
     bool initialized = false;
 
     std::string full(const std::string& path) const { return path.empty() ? source : source + '/' + path; }
 
-    // The rule of the longest folder that holds PATH.
-    const Rule* ruleFor(const std::string& path, bool forOpen) const
+    // The rule of the longest folder that holds PATH; for a listing, PATH may be that folder.
+    const Rule* ruleFor(const std::string& path, Kind kind) const
     {
+        const auto ofKind = rules.find(kind);
+        if (ofKind == rules.end())
+            return nullptr;
         const Rule* found = nullptr;
         size_t foundLength = 0;
-        for (const auto& [folder, rule] : forOpen ? openRules : readRules) {
-            const bool holds = folder.empty() || (path.size() > folder.size() && path.starts_with(folder) &&
-                                                  path[folder.size()] == '/');
+        for (const auto& [folder, rule] : ofKind->second) {
+            const bool holds = folder.empty() || (kind == Kind::List && path == folder) ||
+                               (path.size() > folder.size() && path.starts_with(folder) &&
+                                path[folder.size()] == '/');
             if (holds && (found == nullptr || folder.size() >= foundLength)) {
                 found = &rule;
                 foundLength = folder.size();
@@ -166,24 +177,62 @@
     fuse_reply_attr(request, &attributes, 0.0);
 }
 
+// An open folder and where its reading stands: an entry that did not fit the last answer is
+// kept for the next.
+struct OpenFolder {
+    DIR* stream = nullptr;
+    off_t offset = 0;
+    dirent* pending = nullptr;
+};
+
+OpenFolder* openFolderOf(const fuse_file_info* file)
+{
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel keeps our pointer as a number
+    return reinterpret_cast<OpenFolder*>(static_cast<uintptr_t>(file->fh));
+}
+
+void answerOpen(Request& call, const Storage& storage)
+{
+    const std::string* path = storage.inodes.pathOf(call.ino);
+    const int fd = path == nullptr ? -1 : ::open(storage.full(*path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fuse_reply_err(call.request, path == nullptr ? ENOENT : errno);
+        return;
+    }
+    call.file.fh = static_cast<uint64_t>(fd);
+    call.file.keep_cache = 0;
+    call.file.direct_io = 0;
+    if (fuse_reply_open(call.request, &call.file) != 0)
+        ::close(fd);  // the caller is gone; no release will come
+}
+
+void answerList(Request& call, const Storage& storage)
+{
+    const std::string* path = storage.inodes.pathOf(call.ino);
+    DIR* stream = path == nullptr ? nullptr : ::opendir(storage.full(*path).c_str());
+    if (stream == nullptr) {
+        fuse_reply_err(call.request, path == nullptr ? ENOENT : errno);
+        return;
+    }
+    call.file.fh = reinterpret_cast<uintptr_t>(new OpenFolder{stream, 0, nullptr});
+    if (fuse_reply_open(call.request, &call.file) != 0) {
+        ::closedir(stream);  // as for a file: no releasedir will come
+        delete openFolderOf(&call.file);
+    }
+}
+
 void answer(Request& call, Storage& storage)
 {
     if (call.interrupted) {
         fuse_reply_err(call.request, EINTR);
         return;
     }
-    if (call.isOpen) {
-        const std::string* path = storage.inodes.pathOf(call.ino);
-        const int fd = path == nullptr ? -1 : ::open(storage.full(*path).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            fuse_reply_err(call.request, path == nullptr ? ENOENT : errno);
-            return;
-        }
-        call.file.fh = static_cast<uint64_t>(fd);
-        call.file.keep_cache = 0;
-        call.file.direct_io = 0;
-        if (fuse_reply_open(call.request, &call.file) != 0)
-            ::close(fd);  // the caller is gone; no release will come
+    if (call.kind == Kind::Open) {
+        answerOpen(call, storage);
+        return;
+    }
+    if (call.kind == Kind::List) {
+        answerList(call, storage);
         return;
     }
     std::vector<char> data(call.size);
@@ -230,7 +279,7 @@
 void serve(Request request, Storage& storage)
 {
     const std::string* path = storage.inodes.pathOf(request.ino);
-    const Rule* rule = path == nullptr ? nullptr : storage.ruleFor(*path, request.isOpen);
+    const Rule* rule = path == nullptr ? nullptr : storage.ruleFor(*path, request.kind);
     if (rule != nullptr && rule->hangs && request.offset < rule->hangsFrom)
         rule = nullptr;
     if (rule != nullptr && !rule->hangs && rule->milliseconds > 0)
@@ -286,7 +335,7 @@
     }
     Request call;
     call.request = request;
-    call.isOpen = true;
+    call.kind = Kind::Open;
     call.ino = ino;
     call.file = *file;
     serve(call, storageOf(request));
@@ -309,34 +358,14 @@
     fuse_reply_err(request, 0);
 }
 
-// An open folder and where its reading stands: an entry that did not fit the last answer is
-// kept for the next.
-struct OpenFolder {
-    DIR* stream = nullptr;
-    off_t offset = 0;
-    dirent* pending = nullptr;
-};
-
-OpenFolder* openFolderOf(const fuse_file_info* file)
-{
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel keeps our pointer as a number
-    return reinterpret_cast<OpenFolder*>(static_cast<uintptr_t>(file->fh));
-}
-
 void doOpendir(fuse_req_t request, fuse_ino_t ino, fuse_file_info* file)
 {
-    Storage& storage = storageOf(request);
-    const std::string* path = storage.inodes.pathOf(ino);
-    DIR* stream = path == nullptr ? nullptr : ::opendir(storage.full(*path).c_str());
-    if (stream == nullptr) {
-        fuse_reply_err(request, path == nullptr ? ENOENT : errno);
-        return;
-    }
-    file->fh = reinterpret_cast<uintptr_t>(new OpenFolder{stream, 0, nullptr});
-    if (fuse_reply_open(request, file) != 0) {
-        ::closedir(stream);
-        delete openFolderOf(file);
-    }
+    Request call;
+    call.request = request;
+    call.kind = Kind::List;
+    call.ino = ino;
+    call.file = *file;
+    serve(call, storageOf(request));
 }
 
 void doReaddir(fuse_req_t request, fuse_ino_t /*ino*/, size_t size, off_t offset, fuse_file_info* file)
@@ -404,15 +433,24 @@
     return folder == "." ? std::string() : folder;
 }
 
+// The kind of request a command is about, told by the verb's ending; reads when it has none.
+Kind kindOf(const std::string& verb)
+{
+    if (verb.ends_with("-open"))
+        return Kind::Open;
+    if (verb.ends_with("-list"))
+        return Kind::List;
+    return Kind::Read;
+}
+
 // Carries out one command line and gives the answer line.
 std::string command(Storage& storage, const std::string& line)
 {
     const size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-    const bool forOpens = verb.ends_with("-open");
-    auto& rules = forOpens ? storage.openRules : storage.readRules;
-    if (verb == "delay" || verb == "delay-open") {
+    auto& rules = storage.rules[kindOf(verb)];
+    if (verb == "delay" || verb == "delay-open" || verb == "delay-list") {
         // The folder is everything up to the last space, so it may hold spaces itself.
         const size_t last = rest.rfind(' ');
         char* end = nullptr;
@@ -430,13 +468,14 @@
         if (bytes < 0 || end == nullptr || *end != '\0')
             return "error usage: hang-from FOLDER BYTES";
         rules[normalFolder(rest.substr(0, last))] = Rule{true, 0, static_cast<off_t>(bytes)};
-    } else if (verb == "hang" || verb == "hang-open") {
+    } else if (verb == "hang" || verb == "hang-open" || verb == "hang-list") {
         if (rest.empty())
             return "error usage: " + verb + " FOLDER";
         rules[normalFolder(rest)] = Rule{true, 0};
     } else if (verb == "release" && rest.empty()) {
-        storage.readRules.clear();
-        storage.openRules.clear();
+        // The sets are emptied, not the map that holds them: `rules` refers to one of them.
+        for (auto& [kind, folders] : storage.rules)
+            folders.clear();
         answerDue(storage, true);
     } else if (verb == "held" && rest.empty()) {
         return "held " + std::to_string(storage.held.size());
